The fluence profile tests check the table look-ups mostly at comfortable inputs. Several edges have no check:

- the upper limit of an extrapolated edge value
- a set of two sizes asked for exactly one of them
- shifts when both jaws lie on one side of the axis
- shift tables that are cleared or hold a single point
- the 1 mm tolerance of the leaf-end look-up on its other side and just beyond
- leaf-end profiles one point short

The dose calculation depends on these look-ups, so a slip there could go unnoticed. Please cover these cases, keeping the existing checks and the library as they are.

The look-ups tested here turn small tables into numbers that the dose calculation uses directly, and its workers call them concurrently. A wrong value at an edge raises no error; it just becomes a slightly wrong fluence. I therefore want the tests to pin the places where a comparison or a sign could be wrong while the ordinary cases still pass. This is purely a matter of coverage: the behaviour I want to pin is already the documented contract, so the library needs no change.

I start with the edge value. `GetValue_FL` is documented to stay within 0.005 and 1. The set `two` reaches the lower limit through extrapolation: size 300 gives -0.5 at x = -40, and the expected result is 0.005. Nothing in that table extrapolates past the upper limit, because size 25 only reaches 0.6. An implementation that applies the upper limit to stored values but not to the extrapolated result could pass these rows.

To reach the upper limit I need a set whose smaller size has the larger value and starts close to 1. With 0.9 at size 50 and 0.5 at size 100, the slope at x = -40 is -0.008 per millimetre. Size 45 gives 0.94 and must come back unlimited, while size 25 gives 1.1 and must come back as 1. I want both rows, because the first shows that the extrapolation really runs and the second shows that the limit is applied afterwards. Reusing `two` does not work: even at size 0 its line only reaches 0.7.

The same table has no row that asks `two` for exactly one of its stored sizes. That is where a bracket search can pick the wrong neighbour or divide by a zero width. Sizes 50 and 100 must simply give 0.5 and 0.3 at x = -40, and I ask for one through each jaw pair. The existing tolerance of 1e-12 fits these rows, since the interpolation may add rounding.

The shift look-up reads its table at each jaw's distance from the axis. The present X rows have a first jaw at -60 or -5 and a second jaw at 30 or 150, so the jaws always sit on opposite sides. Code that negated the first coordinate instead of taking its magnitude would pass all of them. With the first jaw at 20, such code would look up -20, hold the first table value and return 0.1, whereas the correct shift is 0.2. The field from 20 to 60 must therefore give 0.2 and 0.6, and its mirror image from -60 to -20 must give 0.6 and 0.2.

Two more X rows cover positions that touch the table itself. A jaw on the axis has distance 0, which lies before the first point, and a jaw at 10 lies exactly on that point; both give 0.1. Jaws at -50 and 100 land on an interior point and on the last one, giving 0.5 and 1.0. After `Null_Shift` the test only checks that the two curves are empty, so I also ask for a shift there and expect zero for both jaws. I then add one point at 50 with the value 0.5 and read at distances 20 and 90. Both lie outside the single point, so both must hold its value. I leave out distance 50 itself, because the documented end-value rule speaks only of positions outside the table.

For the leaf-end profiles, the present rows approach the 1 mm tolerance from one side at each size: 101 finds 100, and 59 finds 60. The opposite sides, 99 and 61, belong in the same table. I also want sizes just outside the tolerance, since a tolerance widened to 2 mm would pass today. Size 101.5 must be interpolated between 0.7 at 100 and 0.9 at 140, which gives 0.7075, and size 98 must give 0.695. The row's `ec` column matters here as well: an interpolated record carries the requested size, while a matched one keeps the stored size.

Three other parts of the leaf-end contract need collections of their own, so I prefer a separate test to stretching the existing one. With profiles at 100 and 101, a request for 100.75 is within 1 mm of both. The contract says the first one wins, so the result has size 100 even though 101 is nearer. I add the sizes in ascending order, so the expectation holds for the documented rule whether the entries are visited in list order or by ascending size.

The same contract promises a new record. The test therefore changes a point of the returned profile and asks again, and it must still see 0.7. If the look-up ever shared its points with the collection, one caller could alter what the next one reads. Finally, a profile of 80 points is the closest case to the required 81, and interpolating through it must throw `EVemraError`. An emptiness check alone would miss it.

I deliberately leave two questions alone. What the leaf-end look-up gives below its smallest size is probably the same straight line, but its description only speaks of interpolating between profiles. Likewise, I do not test a short profile that is itself within 1 mm of the request, because it is unclear whether its length is checked on that path. Either expectation would rest on a guess, and a test should not fix behaviour that nobody has stated.

@@ -168,6 +168,11 @@
   TFPrfL_Svazek two;
   two.Add_FPrfL({50, 50}, Ramp(0.5, 1.0), Ramp(0.5, 1.0));
   two.Add_FPrfL({100, 100}, Ramp(0.3, 1.0), Ramp(0.3, 1.0));
+  // Here the value at -40 falls by 0.008 per mm of size, so small sizes extrapolate upwards: size 45
+  // gives 0.94, and size 25 gives 1.1, which is limited to 1.
+  TFPrfL_Svazek steep;
+  steep.Add_FPrfL({50, 50}, Ramp(0.9, 1.0), Ramp(0.9, 1.0));
+  steep.Add_FPrfL({100, 100}, Ramp(0.5, 1.0), Ramp(0.5, 1.0));
   // Worked values: with size 75, halfway between 50 and 100, the value at -40 is (0.5 + 0.3)/2 =
   // 0.4. Size 150 extrapolates to 0.3 - 0.2 = 0.1. Size 300 gives -0.5, which is limited to the
   // floor of 0.005. Size 25 gives 0.6.
@@ -181,6 +186,10 @@
       {"extrapolated above the sizes", &two, -40, JY, 150, 0.1},
       {"extrapolated, then limited", &two, -40, JX, 300, 0.005},
       {"extrapolated below the sizes", &two, -40, JX, 25, 0.6},
+      {"exactly the smaller size", &two, -40, JX, 50, 0.5},
+      {"exactly the larger size", &two, -40, JY, 100, 0.3},
+      {"extrapolated, still below 1", &steep, -40, JX, 45, 0.94},
+      {"extrapolated above 1, then limited", &steep, -40, JY, 25, 1.0},
   };
   error_output::Capture cap;
   for (const auto& c : cases) {
@@ -272,6 +281,10 @@
   struct Case { TOsa axis; TRozmeryPole field; double shf1, shf2; } cases[] = {
       {OsaX, {-60, 30, 0, 0}, 0.6, 0.3},
       {OsaX, {-5, 150, 0, 0}, 0.1, 1.0},
+      {OsaX, {20, 60, 0, 0}, 0.2, 0.6},    // both jaws on the positive side
+      {OsaX, {-60, -20, 0, 0}, 0.6, 0.2},  // both on the negative side
+      {OsaX, {0, 10, 0, 0}, 0.1, 0.1},     // on the axis, and on the first point
+      {OsaX, {-50, 100, 0, 0}, 0.5, 1.0},  // on an inner point and on the last one
       {OsaY, {-60, 30, 40, -40}, 0, 0},  // no Y table
       {OsaZ, {-60, 30, 40, -40}, 0, 0},
   };
@@ -294,6 +307,15 @@
   EXPECT_EQ(y.shf2, 1.5);
   s.Null_Shift();
   EXPECT_TRUE(s.ShiftX.empty() && s.ShiftY.empty());
+  // A cleared table gives no shift.
+  const TShf cleared = s.GetShift(OsaX, {-60, 30, 0, 0});
+  EXPECT_EQ(cleared.shf1, 0);
+  EXPECT_EQ(cleared.shf2, 0);
+  // The only point of a table is both of its ends, so its value holds on either side of it.
+  s.Add_Shift(OsaX, {50, 0.5});
+  const TShf single = s.GetShift(OsaX, {-20, 90, 0, 0});
+  EXPECT_EQ(single.shf1, 0.5);
+  EXPECT_EQ(single.shf2, 0.5);
 }
 
 TEST(FluenceProfilesEdges, CollimatorTransmission) {
@@ -330,6 +352,10 @@
   struct Case { double ectv; double ec; double f; } cases[] = {
       {101, 100, 0.7},   // within 1 mm: the stored one
       {59, 60, 0.6},
+      {99, 100, 0.7},    // 1 mm away on the other side
+      {61, 60, 0.6},
+      {101.5, 101.5, 0.7075},  // more than 1 mm away: interpolated
+      {98, 98, 0.695},
       {120, 120, 0.8},   // halfway between 100 and 140
       {80, 80, 0.65},
       {200, 200, 1.2},   // extrapolated
@@ -355,4 +381,27 @@
   EXPECT_EQ(one.GetFlPrfMLC(300)->EC(), 100);
 }
 
+TEST(FluenceProfilesLeafEnds, CloseSizesAndShortProfiles) {
+  TKolekceFlPrfMLC close;
+  close.KolekceFlPrfMLC.Add(Flat(100, 0.7));
+  close.KolekceFlPrfMLC.Add(Flat(101, 0.8));
+  // 100.75 is within 1 mm of both sizes: the first one is taken, although 101 is nearer.
+  auto p = close.GetFlPrfMLC(100.75);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->EC(), 100);
+  ASSERT_EQ(p->FPrf.size(), 81u);
+  EXPECT_EQ(p->FPrf[17].f, 0.7);
+  // The result is a new record: changing it leaves the stored profile alone.
+  p->FPrf[17].f = 0;
+  EXPECT_EQ(close.GetFlPrfMLC(100.75)->FPrf[17].f, 0.7);
+
+  // One point short of the 81 is already too few to interpolate through.
+  TKolekceFlPrfMLC cut;
+  cut.KolekceFlPrfMLC.Add(Flat(100, 0.7));
+  auto shortProfile = Flat(200, 0.9);
+  shortProfile->FPrf.pop_back();
+  cut.KolekceFlPrfMLC.Add(std::move(shortProfile));
+  EXPECT_THROW(cut.GetFlPrfMLC(150), EVemraError);
+}
+
 }  // namespace
